The codec documents type codes 1, 2 and 7 as legacy forms of INT, UINT and REAL, but nothing tests 1 or 7, and the content functions are not tested with any of the three. Cover them, so that older callers cannot silently get different bytes.

The integer, real and content checks here use the current codes. The integer loop reads its bytes back as type 3, the hint loop encodes each real as type 8, and the content checks decode with type 8 and then with the unsupported type 132. Primitives.h says that the legacy codes 1, 2 and 7 are taken as 3, 4 and 8. If that mapping broke for 1 or 7, these checks would still pass.

The risk is real because the header has two encoding routes. encodeNumericFast has cases for 3, 4 and 8 but none for the legacy codes, so it returns -1 for them and leaves the value to encodePrimitiveContent. A legacy code therefore probably takes a different path from its current counterpart, and the two have to agree. The simplest strong check is to encode the same value under both codes and compare the bytes. Hard-coding expected bytes for each legacy code would only repeat the width tables. I put the comparisons for 1 and 7 inside the existing loops, so they run over the integer limits and over each hint, including the infinities and NaN.

For the content functions I use a short table that pairs each legacy code with its current code. The values make a wrong mapping visible. With code 1, -2 must give the single byte 0xFE, whereas treating it as UINT would give eight bytes. The real with hint 10 and value 70000 must give four bytes under code 7: the hint and three value bytes. Today neither of these inputs is tried with a legacy code. primitiveContentSize must also report the same length that the encoder wrote.

The real comes last in the table, so its content is still in b after the loop and can be decoded with code 7. By then out already holds 70000 from the earlier decode, so a decoder that wrote nothing would still pass. I therefore reset out to a blank real first, and check the hint as well as the value. The codec itself needs no change.

@@ -66,6 +66,8 @@
     EXPECT_EQ(OWIRE_RET_SUCCESS, decode(b, owireDecodeInt, &out));
     EXPECT_EQ(v, out);
     EXPECT_EQ(std::to_string(v), text(3, b));
+    // The legacy code 1 is INT.
+    EXPECT_EQ(b, encode(1, &v)) << v;
   }
   Int64 out = 7;
   // The blank encoding of type 3 decodes as blank and sets `out` to 0; it does not keep the
@@ -154,6 +156,8 @@
       // Field order is isBlank, hint, value, as the blank case further down shows.
       const OwfReal r{0, hint, v};
       const std::string b = encode(8, &r);
+      // The legacy code 7 is REAL.
+      EXPECT_EQ(b, encode(7, &r)) << v << " hint " << int{hint};
       // Every field is preset to 9, so each of them must be written by the decoder.
       OwfReal out{9, 9, 9};
       ASSERT_EQ(OWIRE_RET_SUCCESS, decode(b, owireDecodeReal, &out));
@@ -660,6 +664,23 @@
   EXPECT_EQ(OWIRE_RET_SUCCESS, decodePrimitiveContent(8, b, n, &out));
   EXPECT_EQ(70000, out.value);
   EXPECT_EQ(OWIRE_RET_UNSUPPORTED_DATA_TYPE, decodePrimitiveContent(132, b, n, &out));
+  // The legacy codes 1, 2 and 7 give the content and the size of 3, 4 and 8.
+  const UInt64 u = 300;
+  const struct {
+    UInt8 legacy, current;
+    const void* value;
+  } codes[] = {{1, 3, &v}, {2, 4, &u}, {7, 8, &r}};
+  for (const auto& c : codes) {
+    ASSERT_EQ(OWIRE_RET_SUCCESS, encodePrimitiveContent(c.legacy, c.value, b, b + sizeof b, &n));
+    EXPECT_EQ(encode(c.current, c.value), std::string(b, n)) << int{c.legacy};
+    EXPECT_EQ(OWIRE_RET_SUCCESS, primitiveContentSize(c.legacy, c.value, &size));
+    EXPECT_EQ(n, size) << int{c.legacy};
+  }
+  // `b` still holds the real. `out` is made blank first, so the decoder has to fill it again.
+  out = OwfReal{1, 0, 0};
+  EXPECT_EQ(OWIRE_RET_SUCCESS, decodePrimitiveContent(7, b, n, &out));
+  EXPECT_EQ(10, out.hint);
+  EXPECT_EQ(70000, out.value);
 }
 
 TEST(OwireIterator, RoutinesAndEdgeCases) {
